When two drop files tie on everything but their names, the letter case of the names can decide: "DORINFO2.DEF" is read before "dorinfo1.def". Names are recognised in any letter case, so the lower name should win whatever case the host wrote it in.

Before settles a choice by live socket, then by the newer modified time, then by FormatRank, and last by a.name < b.name. That last step compares bytes, and in ASCII every capital letter sorts below every small one. So a capitalised name wins over a small-letter name even when its number is higher. DropFormatOfName accepts a drop file's name in any letter case, and DORINFOn.DEF gives several names the same form, so two such files can reach this step. Equal times are plausible too, because some file systems keep them only in whole or even seconds.

I want the name step to compare the names with their case folded first, and to fall back to the bytes only when the folded names are equal. Without that fallback, "DOOR32.SYS" and "door32.sys" would be equals, and the choice would probably depend on the order in which the candidates arrive. I fold by hand over the ASCII letters instead of calling std::tolower, so that the locale has no say. I fold to upper case, which leaves the order among names already written in capitals as it is. Comparing whole std::string values also keeps the present treatment of bytes above 127, which a comparison of plain char values could change.

Take "dorinfo1.def" and "DORINFO2.DEF" with the same modified time and neither naming a live socket. Today 'D' is below 'd', so Before prefers "DORINFO2.DEF". With folding, '1' against '2' decides, and "dorinfo1.def" is preferred. For "DOOR32.SYS" and "door32.sys" the folded names are equal, the bytes decide, and "DOOR32.SYS" is preferred both before and after.

The three earlier criteria stay ahead of the name, so a live socket, a newer time or a better form still outweighs it. A test should pin both pairs through ChooseDropFile, each in both candidate orders, so that the result cannot come from position. The signature does not change, so callers need nothing new.

@@ -29,6 +29,23 @@
   return 3;
 }
 
+// `name` with its ASCII letters in upper case, whatever the locale.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// True when `a` is the lower name: letter case counts only between names that
+// differ in nothing else, since hosts write the names in any case.
+bool LowerName(const std::string& a, const std::string& b) {
+  const std::string upper_a = UpperCase(a);
+  const std::string upper_b = UpperCase(b);
+  if (upper_a != upper_b) return upper_a < upper_b;
+  return a < b;
+}
+
 // a - b, held at the ends of the range: file times come from the file
 // system and may be anything a touch set.
 std::int64_t Difference(std::int64_t a, std::int64_t b) {
@@ -43,7 +60,7 @@
   if (a.names_live_socket != b.names_live_socket) return a.names_live_socket;
   if (a.modified != b.modified) return a.modified > b.modified;
   if (a.format != b.format) return FormatRank(a.format) < FormatRank(b.format);
-  return a.name < b.name;
+  return LowerName(a.name, b.name);
 }
 
 // "N unit" and, when the rest is not zero, "M smaller-unit".
